When a tab fails to open, the tab memory and close-window benchmarks report only "a tab did not open". That message does not say which tab failed or whether the fixture, the load or the views were at fault. A window without its file manager crashes instead of reporting anything. The error should give the tab's number, the number of tabs asked for and the cause, including the loader's own reason when there is one. After such a failure the close-window benchmark should also end without restarting its timer, because no valid measurement is left to take.

Window::open answers with a bool, and both callers turn false into the same fixed text, "a tab did not open". By then the useful facts are lost. The function returns false when the module count does not grow by one, when the new module is not a VisualizationModule, and when fewer than four views come up in the time allowed. These failures have quite different causes, and someone reading the benchmark report has to rerun under a debugger to tell them apart.

One failure does not even get that far. The constructor fills fileManager with a dynamic_pointer_cast of whatever the module manager returns for "FileManagerModule", and that lookup gives an empty pointer when no such module exists. open then dereferences fileManager without a check, so a window whose start-up plug-ins are wrong ends in a crash rather than a benchmark error.

The smallest useful step is to let open return a std::string that is empty on success and holds the cause otherwise. An enum would need a second table of texts, and it could not carry the variable parts such as the loader's reason or the number of ready views. An exception would be a new style for these callers, which already test the result and call SkipWithError. With a string they keep that shape, and an if statement with an initializer keeps the text local to the failing branch.

The loader already knows why a load fails. The file manager module exposes its ModelAcquisitionSet, whose getLoadFailureReason gives the reason in words for the user and is empty after a successful load. I read it when the module count is wrong. It can also be empty in that case, for example after a cancelled or refused load, so the message then says that no reason was given instead of ending in a bare colon. I include the set's header directly, since the benchmark now calls it by itself.

Some problems are better caught before the load starts. If the temporary folder could not be created, its errorString explains why, and that tells far more than a load of an unusable path. If the fixture file can not be opened for reading, the message names its path. Both checks return before loadNiftiFile runs, so a missing fixture never reaches the loader. A fixture that exists but is damaged still goes through the loader, and there the loader's reason is the right one to show.

For the views, I keep the present wait: up to 60 seconds, then the settle and the repaint, and only then the final count. A view that becomes ready during the settle therefore still counts, as it does now. The number of views and the timeout get names, because the message repeats both and they should not drift apart from the loop. A module of another class now returns at once with its class name, since waiting for its views makes no sense.

Take a run of 25 tabs in which the seventh tab has three ready views when the wait ends. Today open compares 3 with 4, returns false, and the report says "a tab did not open". With the new code open returns "3 of its 4 views were ready after 60 s", and the report says "tab 7 of 25 did not open: 3 of its 4 views were ready after 60 s". If all four views are ready, open returns an empty string and the loop goes on to the next tab.

The close-window benchmark has a second fault on the same path. After SkipWithError its break leaves only the inner loop, so the code goes on to state.ResumeTiming() and then closes the window. The benchmark library does not allow timing to resume once an error is set: a debug build of the library aborts on a check there, which would hide the very message I want to show. So on failure I close the window with the timer still stopped and return from the benchmark. A successful run still resumes the timer and measures w.close() exactly as before.

Both callers need the same prefix with the tab number and the total, so a small helper builds it and the two benchmarks can not diverge in wording. The loop index counts from zero, hence t + 1 in the message. I pass c_str() to SkipWithError, as this suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy of the text.

A check of this work should point open at a path that does not exist and expect the path and the tab number in the error, then give it a file that is not NIfTI and expect the loader's reason. The second case needs a look at the "Alert" box of a failed load: it is probably modal, in which case the reason reaches the report only once the box is closed. The first case avoids the box, because the load never starts.

@@ -19,6 +19,7 @@
 
 #include "acquisitions/filemanager/ControllerFileManagerToolTab.h"
 #include "acquisitions/filemanager/FileManagerModule.h"
+#include "acquisitions/nifti/ModelAcquisitionSet.h"
 #include "shell/QMainWindowFELN.h"
 #include "shell/modules/ModuleManager.h"
 #include "shell/modules/StartupPlugins.h"
@@ -233,19 +234,38 @@
             window->getModuleManager()->getModule(std::string("FileManagerModule")));
     }
     /// Opens `path` once more and waits until the new tab's views have drawn.
-    bool open(const std::string& path)
-    {
+    /// Returns an empty string when the tab opened, else why it did not.
+    std::string open(const std::string& path)
+    {
+        constexpr int viewCount = 4;
+        constexpr int timeoutSeconds = 60;
+        if (!fileManager)
+            return "the main window has no FileManagerModule";
+        // Checked before the load, which knows nothing of the fixtures.
+        if (!files().dir.isValid())
+            return "no folder for the fixtures: " + files().dir.errorString().toStdString();
+        if (!std::ifstream(path, std::ios::binary))
+            return "the fixture " + path + " can not be read";
         const int before = window->getModuleManager()->getSize();
         std::streambuf* out = std::cout.rdbuf(nullptr);
         fileManager->getController()->loadNiftiFile(path);
         std::cout.rdbuf(out);
-        if (window->getModuleManager()->getSize() != before + 1)
-            return false;
-        auto module = std::dynamic_pointer_cast<VisualizationModule>(
-            window->getModuleManager()->getModule(static_cast<unsigned short>(before)));
+        const int added = window->getModuleManager()->getSize() - before;
+        if (added != 1)
+        {
+            // Empty after a load that was cancelled or refused.
+            const std::string reason = fileManager->getModelAcquisitionSet()->getLoadFailureReason();
+            return "loading " + path + " added " + std::to_string(added) + " modules instead of 1 (" +
+                   (reason.empty() ? std::string("no reason given") : reason) + ")";
+        }
+        const std::shared_ptr<BaseModule> opened =
+            window->getModuleManager()->getModule(static_cast<unsigned short>(before));
+        auto module = std::dynamic_pointer_cast<VisualizationModule>(opened);
+        if (!module)
+            return "loading " + path + " added a " + opened->getModuleClassName() + ", not a visualization module";
         QElapsedTimer timer;
         timer.start();
-        while (module && module->getNumInitializedRenderingSurfaces() < 4 && timer.elapsed() < 60000)
+        while (module->getNumInitializedRenderingSurfaces() < viewCount && timer.elapsed() < timeoutSeconds * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         settle(500);
         // Every shown view draws once more at its final size: until a view
@@ -255,7 +275,11 @@
             if (view->isVisible())
                 view->repaint();
         QApplication::processEvents();
-        return module && module->getNumInitializedRenderingSurfaces() == 4;
+        const int ready = module->getNumInitializedRenderingSurfaces();
+        if (ready != viewCount)
+            return std::to_string(ready) + " of its " + std::to_string(viewCount) + " views were ready after " +
+                   std::to_string(timeoutSeconds) + " s";
+        return std::string();
     }
     void close()
     {
@@ -267,6 +291,12 @@
         std::cout.rdbuf(out);
     }
 };
+
+/// The error of a run of `tabs` tabs whose tab `tab` (1-based) did not open.
+std::string tabError(int tab, int tabs, const std::string& reason)
+{
+    return "tab " + std::to_string(tab) + " of " + std::to_string(tabs) + " did not open: " + reason;
+}
 
 void tabMemory(benchmark::State& state, const std::string& path, double voxelMegabytes)
 {
@@ -284,9 +314,9 @@
         std::vector<double> after, heapAfter;
         for (int t = 0; t < tabs; ++t)
         {
-            if (!w.open(path))
+            if (const std::string reason = w.open(path); !reason.empty())
             {
-                state.SkipWithError("a tab did not open");
+                state.SkipWithError(tabError(t + 1, tabs, reason).c_str());
                 break;
             }
             after.push_back(residentMegabytes());
@@ -378,10 +408,12 @@
         state.PauseTiming();
         Window w;
         for (int t = 0; t < tabs; ++t)
-            if (!w.open(small))
+            if (const std::string reason = w.open(small); !reason.empty())
             {
-                state.SkipWithError("a tab did not open");
-                break;
+                // The timer stays stopped: it must not resume after an error.
+                state.SkipWithError(tabError(t + 1, tabs, reason).c_str());
+                w.close();
+                return;
             }
         state.ResumeTiming();
         w.close();
